The known-file tests ignore the result of half the calls they script. Selecting a file, reading it, reading the next record and presenting a PIN may return any code, and whatever a read delivers is dropped. A failure reported as success, or wrong octets in the buffer, would pass as long as the right commands were sent. Each case should state the outcome of such a call when it is not success, and say openly where it leaves the outcome unjudged. The octets read should be checked too. Please also cover repeated failures, a retry after an error or a wrong PIN, and a short read once the card's piece size is known.

The cases in this file are driven by `call`, which takes one letter at a time and runs the matching function of the card service. For '(', ')', 'i', 'm', 'd', 'c', 'u' and 'x' it compares the result with 0. For 's', 'r', 'n' and 'v' it calls the function and throws the result away. The comments give the reason: some scripts answer a select with a failure on purpose, and others end files early or refuse lengths.

That reason explains why the result cannot always be 0, but it does not justify accepting any result. These four letters carry the cases about failed selections, errors, blocked PINs and cards out of reach. Today those cases establish which commands go out and how many are spared, while the code that the caller gets back goes unnoticed.

Take the case "blocked PIN", whose script answers the VERIFY command with 69 83. At present 'v' calls `scardcmd_VerifyPIN` and ignores what it returns, so the case would pass if the function returned 0. With the calls written as "( s4401 v =E0116983 s4401 )", the same script fails unless the result is 0xE0116983, which is the form in which the interface passes on an error status word.

The octets read have the same gap. 'r' passes `buffer` and `length` to `scard_ReadEFBinary`, and both are local variables that nobody looks at afterwards. In "named by the card", the first r500 receives two pieces of 200 octets AA before the card answers 6B 00. Now the case would pass with any length and any content. With `delivered` set to 400 octets AA, a lost or doubled piece shows up.

For the results, I want the expectation to stand directly behind the call it belongs to. A separate list of codes in `Case` would have to be matched to the calls by counting, which is easy to get wrong in strings such as "( i A001/4401 n i A001/4401 )". So a call may be followed by a blank and "=CODE" in hexadecimal, and a call without one has to succeed. Most calls do succeed, so most strings stay short.

The parsing fits the stream that `call` already reads from. `expectResult` skips blanks, peeks at the next character and takes a word only if that character is '='. A file name is read as a whole word, so the blank in front of '=' is needed there, and I use it everywhere for uniformity. When the calls are used up, the peek finds the end of the stream, the expected code stays 0, and the loop in `run` then ends as it does now.

Once every letter can carry a code, comparing with 0 in some branches and not in others makes no sense. I let each branch of `call` store its `result` and do the comparison once, behind the switch. The letters that are checked against 0 today keep that check, because none of their calls has a code behind it. The extra checks also stay: `fileType` for 'i', the length 5 for 'd', and the octets for 'c'. An unknown letter still ends in `FAIL()`, which returns before the comparison.

Some results I do not want to claim. A read at offset 0 that is answered 6B 00 at once could count as an empty file or as an offset behind the end, and the interface description does not settle which. I am equally unsure whether a select answered 62 83 passes the warning on, and which code remains when a card refuses even a read of one octet. These calls get "=?", which skips the comparison, so the open question can be seen in the case itself instead of being hidden in a comment on the helper. They are unchecked today as well, so nothing is loosened.

For the octets, one field per case is enough. `delivered` collects what 'r' and 'n' put into their buffers over the whole case, and its default is empty. That default is useful in itself: after a failure the length pointer holds the octets delivered up to it, so a read that is refused, cut short or answered "gone" must add nothing. Even the reads marked "=?" are covered this way, because an immediate 6B 00 or 67 00 brings no data under either interpretation.

The comparison goes through `toHex` on both sides. A mismatch then prints readable octets, and the expected text may be written with blanks, as in "30 00", or without them, as `repeated` produces it. I also initialise `buffer`, so that a function that wrongly left `length` at its capacity would produce a clear mismatch and not a read of uninitialised memory.

More checks inside one case mean that the case name alone no longer locates a failure. "( s4401 s4402 =E0116A82 s4401 )" has three selects, and an unexpected code could come from any of them. `run` therefore adds a second trace with the position and the letter of the call. Parentheses count as calls too, since they are letters like the others, so the select of 4402 is reported as "call 3, s".

With results in place, a few sequences become worth adding. Selecting a missing file twice within a transaction must send the command twice and fail twice, because a failed selection must not be remembered as the current file. Reading again after 69 82 must go to the card and deliver 30 00. A wrong PIN followed by the right one must still spare the second select, since neither answer on its own costs the knowledge of the file in the neighbouring cases.

The last addition concerns the remembered piece size. After r500 has learned 200 from 6C C8, r100 should ask for exactly 100 octets, which is 64 in hexadecimal, and not for a full piece of C8. The script expects 00B0000064, answers it with 100 octets AA, and the case then totals 500 octets delivered over both reads. The existing cases follow the learned size only into another large read, so a mistake in taking the smaller of the two numbers could slip through.

All of this stays within the tests. The scripts of the present cases keep their commands and answers, and their counts of spared commands are the same. The codes I name come from the interface description: 0xA0116300 for a wrong PIN without its count, 0xE0116A83 when there is no further record, 0x80100069 for an answer of fewer than two octets, and 0x8010000C passed through from the transport unchanged.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// calls holds the letters that call understands, each followed by its word where it takes one.
+// calls holds the letters that call understands, each followed by its word where it takes one, and
+// then by its result as expectResult reads it, where that is not 0.
 // spared is the commandsSpared count expected after all calls.
+// delivered holds the octets, in hexadecimal, that all calls of r and n together have read.
 struct Case {
     const char *name;
     const char *calls;
     std::string script;
     uint64_t spared = 0;
+    std::string delivered = {};
 };
 
 /// A path, or an AID and a path behind a slash.
@@ -26,65 +29,76 @@
                             static_cast<uint32_t>(path.size()), info);
 }
 
-/// One call: a letter, and what it takes.
-void call(CardHandle card, char letter, std::istringstream &arguments) {
+/// Compares a result with the code that follows the call, such as "=E0116A82", or with 0 where none follows. "=?"
+/// leaves the result open.
+void expectResult(uint32_t result, std::istringstream &arguments) {
+    std::string code = "=0";
+    if ((arguments >> std::ws).peek() == '=')
+        arguments >> code;
+    if (code != "=?")
+        EXPECT_EQ(result, std::stoul(code.substr(1), nullptr, 16));
+}
+
+/// One call: a letter, and what it takes. The octets that r and n read are added to delivered.
+void call(CardHandle card, char letter, std::istringstream &arguments, Octets &delivered) {
     // Large enough for r600, the largest read in the cases.
-    uint8_t buffer[600];
+    uint8_t buffer[600] = {};
     uint32_t length = sizeof buffer;
+    uint32_t result = 0;
     std::string word;
     FileInfo info = {};
     switch (letter) {
         case '(':
-            EXPECT_EQ(scard_BeginTransaction(card), 0u);
+            result = scard_BeginTransaction(card);
             break;
         case ')':
-            EXPECT_EQ(scard_EndTransaction(card, 0), 0u);
-            break;
-        // The result is not checked, since some scripts answer this select with a failure on
-        // purpose.
+            result = scard_EndTransaction(card, 0);
+            break;
         case 's':  // select FILE
             arguments >> word;
-            select(card, word, nullptr);
+            result = select(card, word, nullptr);
             break;
         case 'i':  // the same with its information, which is that of an EF
             arguments >> word;
-            EXPECT_EQ(select(card, word, &info), 0u);
+            result = select(card, word, &info);
             EXPECT_EQ(info.fileType, 1u);
             break;
         case 'm':  // SELECT of mode 8
             arguments >> word;
-            EXPECT_EQ(scardcmd_SelectFile(card, 8, fromHex(word).data(), 2, nullptr), 0u);
-            break;
-        // The result is not checked either, since scripts end files early or refuse lengths.
+            result = scardcmd_SelectFile(card, 8, fromHex(word).data(), 2, nullptr);
+            break;
         case 'r':  // read LENGTH
             arguments >> length;
-            scard_ReadEFBinary(card, nullptr, 0, buffer, &length, 0);
+            result = scard_ReadEFBinary(card, nullptr, 0, buffer, &length, 0);
+            delivered.insert(delivered.end(), buffer, buffer + length);
             break;
         case 'd':
-            EXPECT_EQ(scard_GetDERContentLength(card, 0, &length), 0u);
+            result = scard_GetDERContentLength(card, 0, &length);
             // Scripts answer 'd' with "30 03 ...", whose DER length is 2+3=5.
             EXPECT_EQ(length, 5u);
             break;
         case 'c':
             length = 5;
-            EXPECT_EQ(scard_ReadEFCertificate(card, 0, 0, buffer, &length, 0, 3), 0u);
+            result = scard_ReadEFCertificate(card, 0, 0, buffer, &length, 0, 3);
             EXPECT_EQ(toHex({buffer, buffer + length}), "30 03 02 01 05");
             break;
         case 'n':
-            scardcmd_ReadRecord(card, 0, 0, 2, 0, buffer, &length);
+            result = scardcmd_ReadRecord(card, 0, 0, 2, 0, buffer, &length);
+            delivered.insert(delivered.end(), buffer, buffer + length);
             break;
         case 'v':
-            scardcmd_VerifyPIN(card, 0x81, fromHex("31").data(), 1, nullptr, 0);
+            result = scardcmd_VerifyPIN(card, 0x81, fromHex("31").data(), 1, nullptr, 0);
             break;
         case 'u':
-            EXPECT_EQ(scard_UpdateEF(card, fromHex("5032").data(), 0, fromHex("AA").data(), 1), 0u);
+            result = scard_UpdateEF(card, fromHex("5032").data(), 0, fromHex("AA").data(), 1);
             break;
         case 'x':
-            EXPECT_EQ(scard_ResetCard(card), 0u);
+            result = scard_ResetCard(card);
             break;
         default:
             FAIL() << letter;
     }
+    expectResult(result, arguments);
 }
 
 // Each case gets a fresh card with its own script, and the calls are read letter by letter from
@@ -94,8 +108,13 @@
         SCOPED_TRACE(one.name);
         const ScriptedCard card(one.script);
         std::istringstream calls(one.calls);
-        for (char letter; calls >> letter;)
-            call(card, letter, calls);
+        Octets delivered;
+        size_t count = 0;
+        for (char letter; calls >> letter;) {
+            SCOPED_TRACE("call " + std::to_string(++count) + ", " + letter);
+            call(card, letter, calls, delivered);
+        }
+        EXPECT_EQ(toHex(delivered), toHex(fromHex(one.delivered)));
         zelmocrd_Counters counters = {};
         EXPECT_EQ(zelmocrd_GetCounters(card, &counters, 0), 0u);
         EXPECT_EQ(counters.commandsSpared, one.spared);
@@ -136,11 +155,13 @@
         {"and asked for when it was not", "( s4401 i4401 i4401 )", sent({a, aTold}), 1},
         {"the root", "( s3F00 s3F00 s/ )", "00 A4 00 0C 02 3F 00 > 90 00", 2},
         {"another file between", "( s4401 s4402 s4401 )", sent({a, b, a})},
-        {"reading between", "( s4401 r2 s4401 )", sent({a, readIt}), 1},
-        {"the end of the file between", "( s4401 r2 s4401 )", sent({a, "00 B0 00 00 02 > 6B 00"}), 1},
+        {"reading between", "( s4401 r2 s4401 )", sent({a, readIt}), 1, "30 00"},
+        {"the end of the file between", "( s4401 r2 =? s4401 )", sent({a, "00 B0 00 00 02 > 6B 00"}), 1},
         {"a PIN between", "( s4401 v s4401 )", sent({a, verify}), 1},
-        {"a wrong PIN between", "( s4401 v s4401 )", sent({a, "00 20 00 81 01 31 > 63 C2"}), 1},
-        {"records between, whose pointer selecting sets back", "( s4401 n s4401 )", sent({a, next, a})},
+        {"a wrong PIN between", "( s4401 v =A0116300 s4401 )", sent({a, "00 20 00 81 01 31 > 63 C2"}), 1},
+        {"a wrong PIN and the right one between", "( s4401 v =A0116300 v s4401 )",
+         sent({a, "00 20 00 81 01 31 > 63 C2", verify}), 1},
+        {"records between, whose pointer selecting sets back", "( s4401 n s4401 )", sent({a, next, a}), 0, "AA"},
         {"inside an application", "( s A001/4401 s A001/4401 )", sent({app, inside}), 2},
         {"another application", "( s A001/4401 s A002/4401 )",
          sent({app, inside, "00 A4 04 0C 02 A0 02 > 90 00", inside})},
@@ -148,8 +169,8 @@
         {"the application of an EF", "( i A001/4401 s A001/4402 )",
          sent({app, insideTold, "00 A4 09 0C 02 44 02 > 90 00"}), 1},
         {"also when its records were read", "( i A001/4401 n i A001/4401 )", sent({app, insideTold, next, insideTold}),
-         1},
-        {"and after their end", "( i A001/4401 n i A001/4401 )",
+         1, "AA"},
+        {"and after their end", "( i A001/4401 n =E0116A83 i A001/4401 )",
          sent({app, insideTold, "00 B2 00 02 00 > 6A 83", insideTold}), 1},
         {"the application itself", "( s A001/ s A001/4401 )", sent({app, inside}), 1},
         {"what may be a DF", "( s A001/4401 s A001/4402 )", sent({app, inside, app, "00 A4 09 0C 02 44 02 > 90 00"})},
@@ -167,14 +188,18 @@
         {"others are about", "s4401 s4401", sent({a, a})},
         {"others were about", "( s4401 ) ( s4401 )", sent({a, a})},
         {"not within a transaction of ours", "( s4401 ( s4401 ) )", a, 1},
-        {"selection failed", "( s4401 s4402 s4401 )", sent({a, "00 A4 08 0C 02 44 02 > 6A 82", a})},
-        {"selection warned of", "( s4401 s4401 )", sent({"00 A4 08 0C 02 44 01 > 62 83", a})},
-        {"application found, file not", "( s A001/4401 s A001/4401 )",
+        {"selection failed", "( s4401 s4402 =E0116A82 s4401 )", sent({a, "00 A4 08 0C 02 44 02 > 6A 82", a})},
+        {"selection failed twice", "( s4402 =E0116A82 s4402 =E0116A82 )",
+         sent({"00 A4 08 0C 02 44 02 > 6A 82", "00 A4 08 0C 02 44 02 > 6A 82"})},
+        {"selection warned of", "( s4401 =? s4401 )", sent({"00 A4 08 0C 02 44 01 > 62 83", a})},
+        {"application found, file not", "( s A001/4401 =E0116A82 s A001/4401 )",
          sent({app, "00 A4 09 0C 02 44 01 > 6A 82", app, inside})},
-        {"error", "( s4401 r2 s4401 )", sent({a, "00 B0 00 00 02 > 69 82", a})},
-        {"blocked PIN", "( s4401 v s4401 )", sent({a, "00 20 00 81 01 31 > 69 83", a})},
-        {"card out of reach for a moment", "( s4401 r2 s4401 )", sent({a, "00 B0 00 00 02 > gone", a})},
-        {"half an answer", "( s4401 r2 s4401 )", sent({a, "00 B0 00 00 02 > 90", a})},
+        {"error", "( s4401 r2 =E0116982 s4401 )", sent({a, "00 B0 00 00 02 > 69 82", a})},
+        {"error, and reading again", "( s4401 r2 =E0116982 r2 )", sent({a, "00 B0 00 00 02 > 69 82", readIt}), 0,
+         "30 00"},
+        {"blocked PIN", "( s4401 v =E0116983 s4401 )", sent({a, "00 20 00 81 01 31 > 69 83", a})},
+        {"card out of reach for a moment", "( s4401 r2 =8010000C s4401 )", sent({a, "00 B0 00 00 02 > gone", a})},
+        {"half an answer", "( s4401 r2 =80100069 s4401 )", sent({a, "00 B0 00 00 02 > 90", a})},
         {"reset", "( s4401 x s4401 )", sent({a, a})},
         {"another EF written", "( s4401 u s4401 )",
          sent({a, "00 A4 02 0C 02 50 32 > 90 00", "00 D6 00 00 01 AA > 90 00", a})},
@@ -210,13 +235,18 @@
     const std::string refused = "00 B0 00 00 00 > 67 00 | 00 B0 00 00 FF > 67 00 | 00 B0 00 00 FE > 67 00 | ";
     const std::string part = repeated("AA", 252);
     run({
-        {"named by the card", "r500 s4401 r500", sent({named + " | 00B0019064" + end + a, "00B00000C8 > 6B 00"})},
-        {"named at the end of a file, which says nothing of others", "r500 s4401 r500",
-         sent({"00B0000000 > 6C C8 | 00B00000C8 > " + full + "90 00 | 00B000C8C8" + end + a, "00B0000000 > 6B 00"})},
-        {"found by trying", "r600 s4401 r600",
+        {"named by the card", "r500 s4401 r500 =?",
+         sent({named + " | 00B0019064" + end + a, "00B00000C8 > 6B 00"}), 0, repeated("AA", 400)},
+        {"a short read after that, which asks for no more than it wants", "r500 r100",
+         named + " | 00B0019064" + end + "00B0000064 > " + repeated("AA", 100) + "90 00", 0, repeated("AA", 500)},
+        {"named at the end of a file, which says nothing of others", "r500 s4401 r500 =?",
+         sent({"00B0000000 > 6C C8 | 00B00000C8 > " + full + "90 00 | 00B000C8C8" + end + a, "00B0000000 > 6B 00"}),
+         0, full},
+        {"found by trying", "r600 s4401 r600 =?",
          sent({refused + "00B00000FC > " + part + "90 00 | 00B000FCFC > " + part + "90 00 | 00B001F860" + end + a,
-               "00B00000FC > 6B 00"})},
-        {"none at all", "r4", "00B0000004 > 67 00 | 00B0000002 > 67 00 | 00B0000001 > 67 00"},
+               "00B00000FC > 6B 00"}),
+         0, repeated("AA", 504)},
+        {"none at all", "r4 =?", "00B0000004 > 67 00 | 00B0000002 > 67 00 | 00B0000001 > 67 00"},
     });
 }
 
